The currency label tests stop once a label is disabled: they don't check what happens to an amount set in that state, or what the label shows when it is enabled again. The group tests also leave open how far clearing or flushing cached amounts reaches into nested containers. Please cover both, since a regression there would put wrong totals on a form without any test failing.

The caption test ends its look at the disabled state with the placeholder "-,--", an `EnabledValue()` of 0 and one `OnChangeEnabled` event. It never goes back to the enabled state. A label that lost its amount while disabled, or kept the placeholder after being enabled, would pass these checks. The group test ends with `ClearCurrencyLabels` reaching the nested label `c`, which pins down the reach of that routine for values. The cache has parallel routines, and `ClearCashCurrencyLabelsOfControls` and `FlushCashCurrencyLabels` deserve the same check, because a total panel sums into the cache before anything is shown.

For the disabled label I set 7 before enabling it again, instead of just switching it back with its old amount. Take a label that holds 1234.5 when it is disabled. The present checks see the placeholder and stop there. With the new ones, `Value()` must be 7 while the text is still "-,--" and `EnabledValue()` is still 0. After `SetEnabled(true)` the text must be "7,0" and `EnabledValue()` must be 7. Using a new amount shows that the caption is rebuilt from the current value and not restored from a saved text. The single decimal comes from the display format "0.0", which the test sets earlier, and the comma comes from the Russian format settings. The header says `SetEnabled` writes the state, rebuilds the caption and then fires `OnChangeEnabled`, so the event count goes from 1 to 2.

For the group routines I continue in the same test, because the panel, the direct child `a` and the nested `c` are already there and `c` has just been cleared to 0. `SetValue` resets the cache to the value it stores, so both labels should start this part with empty caches. I fill the caches through `AddCashValue` on each label and not through `AddCashValueToCurrencyLabels`. That routine picks labels by container and ID, so its own reach would get mixed up with the one being tested.

With 10 cached in `a` and 4 in `c`, `ClearCashCurrencyLabelsOfControls` must leave 0 in `a` and 4 in `c`. Then 2 goes into the cache of `a`, and `FlushCashCurrencyLabels` must give `a` the value 2 and `c` the value 4. Putting an amount in both labels matters here: a flush that handled only direct children would leave `c` at 0, and one that handled only nested labels would leave `a` at 0.

The last step separates the cache from the value. `ClearCashCurrencyLabels` must bring both caches to 0 while the values stay at 2 and 4, since emptying a cache should not touch the displayed amount before the next flush. All of this follows from the behaviour the header declares, so only the tests need to grow. The existing checks keep their order and expectations.

@@ -71,6 +71,17 @@
     EXPECT_EQ(l.text(), QStringLiteral("-,--"));
     EXPECT_EQ(l.EnabledValue(), 0);
     EXPECT_EQ(enabledEvents, 1);
+    // An amount set in the meantime is stored, but the placeholder stays.
+    l.SetValue(7);
+    EXPECT_EQ(l.Value(), 7);
+    EXPECT_EQ(l.text(), QStringLiteral("-,--"));
+    EXPECT_EQ(l.EnabledValue(), 0);
+    // Enabled again, the label shows that amount in the display format 0.0 set above, and not the
+    // 1234,5 it showed before.
+    l.SetEnabled(true);
+    EXPECT_EQ(l.text(), QStringLiteral("7,0"));
+    EXPECT_EQ(l.EnabledValue(), 7);
+    EXPECT_EQ(enabledEvents, 2);
     EXPECT_TRUE(l.alignment() & Qt::AlignRight);
 }
 
@@ -107,6 +118,24 @@
     // call before is cleared now.
     ClearCurrencyLabels(&panel);
     EXPECT_EQ(c->Value(), 0);
+
+    // The cache routines differ in the same way: with OfControls the nested label keeps its 4.
+    a->AddCashValue(10);
+    c->AddCashValue(4);
+    ClearCashCurrencyLabelsOfControls(&panel);
+    EXPECT_EQ(a->CashValue, 0);
+    EXPECT_EQ(c->CashValue, 4);
+    // Without OfControls the flush reaches the direct child and the nested label alike.
+    a->AddCashValue(2);
+    FlushCashCurrencyLabels(&panel);
+    EXPECT_EQ(a->Value(), 2);
+    EXPECT_EQ(c->Value(), 4);
+    // Emptying the caches leaves the values as they are.
+    ClearCashCurrencyLabels(&panel);
+    EXPECT_EQ(a->CashValue, 0);
+    EXPECT_EQ(c->CashValue, 0);
+    EXPECT_EQ(a->Value(), 2);
+    EXPECT_EQ(c->Value(), 4);
 }
 
 TEST_F(foundation_Labels, OneKeyboardLayoutLabelPerForm)
